The pressure tests should prove that an id works wherever a list index does. The interface promises that a channel or controller can be named either way, yet most pressure-channel functions are only called successfully with an index. An id that resolves to the wrong channel could go unnoticed, and a client that stores ids would then command the wrong outlet. We want every function that takes an index to answer an id as it answers the position. Limits, set points, response values and chain-module readings given by id must reach the intended channel.

The interface says that `index` is either a position in the list or an id, for pressure channels and for controllers alike. A client that keeps ids across sessions depends on that promise as much as a client that counts from 0. In the places I am looking at, the calls that are meant to succeed pass a plain 0: the inlet pressure of the chain module is read at 0, and the last set point of the limits test is read back at 0. These checks would all still pass if id lookup broke.

Two kinds of failure matter here. In the first, one function forgets to resolve the id and refuses it with `kvn_No_module_at_index`. In the second, the id is accepted but leads to the wrong entry. The second is worse, because the call answers `kvn_OK` and the pressure changes on another outlet. A test that only looks at result codes catches the first kind and misses the second, so I need checks on codes and checks on effects.

The first question is where the ids come from. `controller_id` builds one from type and serial, and a channel id can be computed in a similar way. For channels I prefer to ask the library through `kvn_get_pressureChannelsInfo`, because the record at place k describes index k and carries its id. That is how a client gets an id, and it spares the test an assumption about the position byte of a chain module.

I put this in a small helper, `listed_channel_id`. The information call has no capacity argument and writes one record per channel, so the array has `kvn_MAX_LIST_ENTRIES` elements, as the interface advises. The vector starts zeroed, so a failed call gives id 0 together with a failed expectation instead of reading garbage. The helper also checks that the record's own `index` equals the requested one, which makes the pairing of id and position explicit.

For the broad check I reuse the table of functions that take an index, since its entries already say whether they address a controller or a channel. Each function runs once by position and once by id, and both runs must give the same code. I compare the two answers instead of writing an expected code beside every entry. The promise under test is that both ways of addressing are equivalent. A pressure controller without an inlet sensor should refuse both calls alike, and that refusal is already a matter for another test.

Comparison alone has a hole: if both runs answered `kvn_No_module_at_index`, they would agree and prove nothing. I therefore also require that the positional run does not return that code. I compare what was written as well: whether the outputs were touched at all, and then the unit, the range and the power. The measured value and the time stamp are left out of the exact comparison, because they belong to the moment of the reading and two runs may legitimately differ.

The two runs cannot share one open controller. After `kvn_calibratePressure` the same channel answers `kvn_Calibrating`, so the second run would differ for a reason unrelated to ids. Using channel 0 for one run and channel 1 for the other would avoid that, but then I would rely on the two calibrations not disturbing each other, which I would have to check first. Opening a new simulated controller for each run and closing it with `kvn_close` is slower but leaves no such doubt.

Both channels of that controller have the same range, so an id of channel 1 that resolved to channel 0 could still produce identical outputs. Before each call I set channel 0 to psi and leave channel 1 in mbar. A wrongly resolved unit query then gives `psi####` in place of `mbar###`. A wrongly resolved range query gives a maximum of about 15 in place of 1034. The setters have no outputs to compare, so they need a different kind of check.

The limits test is a good place for that, because a limit has a visible effect on later set points. It ends with channel 0 in psi, holding 1.5. I give channel 1 a high limit of 300 mbar through its id. A set point of 300.5 must then be refused both at index 1 and by id, while 300 is accepted by id and shows up at index 1. Nothing in the present ending touches channel 1, so a misdirected limit has no chance to show there.

If the id led to channel 0 instead, the pair 0 to 300 would be read in psi, far beyond a range of about 15 psi, and the very first assertion would fail. I also go the other way: a limit of 200 set at index 1 must bind a set point of 200.5 given by id, and the reading by id must settle at 200 because the set point moves to the new high limit. Finally channel 0 must still read 1.5 psi.

The response value cannot be read back through the interface, so there I look at the frame that is sent. The test already collects frames, and its valve check ends with a full comparison of the frame text. After that I send the response 100 to channel 1 by id and wait for a frame that starts with A0 8A 00 64. The byte 0x8A is the command 0x0A with the bit 0x80 for channel 1, and 0x64 is 100. A frame for channel 0 would carry 0x0A and never match.

I choose 100 because it has not been sent before in that test, so the frame can only come from the call by id. Placing the call after the valve comparison matters too: the checks before it count frames that exist at that moment, and a later command cannot disturb them. Waiting for the frame is necessary because the device thread writes it, probably some time after the call has returned.

The chain module gets its own short check, because its ids have another type and probably another position byte than those of a pressure controller. After the unit is set to psi at index 0, the unit read by id must be psi, and the inlet pressure read by id must agree with `inlet_psi`. I use the tolerance of 0.001 that the neighbouring comparison already accepts between two separate readings, so the new check does not demand more stability from the simulated sensor.

The comment at the top of the file lists what the tests cover, so it should mention ids as well. No existing expectation needs to change, and the refusals of unknown ids stay as they are. The main cost is time, since the broad test opens a simulated controller twice per function. I accept that, because shared state between the runs would make a failure hard to interpret, while now a difference between them points to how the id was resolved.

@@ -1,8 +1,8 @@
 // The pressure-channel and controller exports on simulated instruments: call
 // lines, the library started by the first call, refusals that open nothing,
 // values in the channel's unit, outputs written only on success and at their
-// own widths, and the codes of missing channels, calibration and unavailable
-// functions.
+// own widths, ids taken in place of list indexes, and the codes of missing
+// channels, calibration and unavailable functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,16 @@
 // gives 0x104B1000.
 uint32_t controller_id(int type, uint16_t serial) {
     return static_cast<uint32_t>(type) << 28 | static_cast<uint32_t>(serial) << 12;
+}
+
+// The id that the library itself lists for the pressure channel at a list index, which is where a
+// client gets it from.
+uint32_t listed_channel_id(uint32_t index) {
+    // The call has no capacity argument, so the array has room for the longest list.
+    std::vector<kvn_CHANNEL_INFO> info(kvn_MAX_LIST_ENTRIES);
+    EXPECT_EQ(kvn_get_pressureChannelsInfo(info.data()), kvn_OK);
+    EXPECT_EQ(info[index].index, index);
+    return info[index].id;
 }
 
 // The texts of the queued log lines, read through the exported queue.
@@ -330,6 +340,19 @@
     EXPECT_EQ(kvn_set_pressure(0, 0.9f), kvn_Wrong_parameter);
     EXPECT_EQ(kvn_set_pressure(0, 1.5f), kvn_OK);
     EXPECT_TRUE(reads(0, 1.5f, 0.01f));
+
+    // Limits given by a channel's id hold for set points given by its list index, and the other way
+    // round. Channel 1 is still in mbar; taken as psi on channel 0, 300 would be beyond the range.
+    const uint32_t second = listed_channel_id(1);
+    ASSERT_EQ(kvn_set_pressureLimit(second, 0.0f, 300.0f), kvn_OK);
+    EXPECT_EQ(kvn_set_pressure(1, 300.5f), kvn_Wrong_parameter);
+    EXPECT_EQ(kvn_set_pressure(second, 300.5f), kvn_Wrong_parameter);
+    EXPECT_EQ(kvn_set_pressure(second, 300.0f), kvn_OK);
+    EXPECT_TRUE(reads(1, 300.0f, 0.5f));
+    ASSERT_EQ(kvn_set_pressureLimit(1, 0.0f, 200.0f), kvn_OK);
+    EXPECT_EQ(kvn_set_pressure(second, 200.5f), kvn_Wrong_parameter);
+    EXPECT_TRUE(reads(second, 200.0f, 0.5f)) << "moved to the new high limit, read by id";
+    EXPECT_TRUE(reads(0, 1.5f, 0.01f)) << "channel 0 keeps its set point";
 }
 
 // The calls follow the start of the calibration at once, while it is still running. Reading,
@@ -368,6 +391,11 @@
     // controller.
     EXPECT_EQ(frames.starting_with(" a0 0f"),
               std::vector<std::string>{frame_text({0xA0, 0x0F, 0x0F, 0xFF}, 8)});
+
+    // Given by id, the command must carry channel 1's bit as well. The value 100 (0x64) is sent
+    // nowhere else in this test, so the frame can only come from this call.
+    EXPECT_EQ(kvn_set_pressureResponse(listed_channel_id(1), 100), kvn_OK);
+    EXPECT_TRUE(frames.wait_for_count(frame_text({0xA0, 0x8A, 0x00, 0x64}, 8), 1));
 }
 
 // Inlet pressure follows the channel's unit like any other pressure: the same sensor is read once
@@ -381,6 +409,13 @@
     float inlet_psi = 0;
     ASSERT_EQ(kvn_get_inletPressure(0, &inlet_psi), kvn_OK);
     EXPECT_NEAR(inlet_psi, inlet_mbar / kPsi, 0.001f);
+
+    // The module's id names the same channel, with the unit that was set by index.
+    const uint32_t module_id = listed_channel_id(0);
+    EXPECT_EQ(unit_of(module_id), "psi");
+    float inlet_by_id = 0;
+    ASSERT_EQ(kvn_get_inletPressure(module_id, &inlet_by_id), kvn_OK);
+    EXPECT_NEAR(inlet_by_id, inlet_psi, 0.001f);
 
     // The module refuses any valve but 0 with Wrong_command.
     EXPECT_EQ(kvn_set_manual(0, 50.0f), kvn_OK);
@@ -521,6 +556,41 @@
     EXPECT_TRUE(out.untouched());
 }
 
+// Runs each function twice, once by position and once by id, and expects the same code and the
+// same outputs. The controller is opened anew for each run, because a calibration, a unit or a
+// limit left by the first run could change the answer to the second.
+TEST_F(PressureApiTest, AnIdIsAnsweredLikeThePositionItStandsFor) {
+    const auto run = [&](const IndexCall& c, bool by_id, Outputs& o) {
+        open_qpc();
+        // Both channels have the same range. With channel 0 in another unit, an id of channel 1
+        // that led to channel 0 shows in the unit and in the range.
+        EXPECT_EQ(kvn_set_pressureUnit(0, "psi"), kvn_OK);
+        uint32_t index = c.controller ? 0 : 1;
+        if (by_id) {
+            index = c.controller ? controller_id(kvn_INSTR_QPC, kQpc) : listed_channel_id(1);
+        }
+        const int code = c.call(index, o);
+        EXPECT_EQ(kvn_close(), kvn_OK);
+        return code;
+    };
+    for (const IndexCall& c : index_functions()) {
+        SCOPED_TRACE(c.name);
+        Outputs by_position;
+        Outputs by_id;
+        const int code = run(c, false, by_position);
+        // Without this, two lookups that both fail would count as equal answers.
+        EXPECT_NE(code, kvn_No_module_at_index);
+        EXPECT_EQ(run(c, true, by_id), code);
+        EXPECT_EQ(by_id.untouched(), by_position.untouched());
+        // The measured value and its time stamp belong to the moment of the reading, so they are
+        // not compared.
+        EXPECT_EQ(std::string(by_id.unit), by_position.unit);
+        EXPECT_EQ(by_id.minimum, by_position.minimum);
+        EXPECT_EQ(by_id.maximum, by_position.maximum);
+        EXPECT_EQ(by_id.power, by_position.power);
+    }
+}
+
 // An instrument is found here, so the library does start. The answer is that there are no modules,
 // which differs from an index beyond a list that has entries.
 TEST_F(PressureApiTest, WithoutPressureChannelsEveryChannelFunctionFindsNone) {
